The downloads bench's timeline run prints its page, relay and file stamps on the page's own clock, so they count from the start of the document and not from the click. The file stamps also lean early, by the time the page's clock reading takes to come back. Every printed stamp should be in milliseconds from the click, with the file stamps lined up more closely with the page's, so that the run can be read directly.

The stamps in `window.__tl` are raw `performance.now()` values, and the page and relay lists are printed exactly as they are read back. The native stamps are put on the same clock: `base` is the page's `performance.now()` reading, and `native` adds the time that has passed since `origin_at`. All three groups therefore count from the document's time origin. The click is just one more entry in the page's list, and whoever reads the output has to subtract it from every other number.

The native stamps have a second fault. `origin_at` is read after `evaluate_json` has returned, but the page read its clock earlier, before the answer travelled back. The return trip is missing from `at - origin_at`, so the file seems to appear earlier than it did. I cannot learn the exact moment of the page's reading from this side, but it lies between sending the question and getting the answer. Taking the midpoint limits the error to half the round trip, whereas the present error is the whole return trip.

As an example, say the question goes out at 0 ms, the page reads 2150 at 2 ms, the answer is back at 4 ms, the click is stamped 2153 and the file is created at 204 ms. The present lines set `origin_at` to 4 ms and print 2350 for "file created", next to a click at 2153, which makes 197 ms. The click really happened at 5 ms, so the true distance is 199 ms. With the midpoint, `origin_at` is 2 ms, `base` is 2150 - 2153 = -3, and the printed value is -3 + 202 = 199. The click entry itself becomes 0.

For the page and relay lists, I fetch the click's stamp first and let each script world subtract it while returning its list. Parsing the JSON on the native side and writing it out again would do the same with more code. The subtraction relies on both worlds of the document sharing one `performance.now()` origin, which printing them side by side already assumes. Subtracting floating-point values can leave long tails of digits, so I round to three decimals, the precision that `%.3f` gives the native stamps. The JSON keeps its shape, and a script that subtracts the click entry itself still works, because it then subtracts 0.

The click's stamp has to be known before the lists are read, so the failure check splits in two. A missing clock reading, a missing click or an incomplete file still ends the run with 1, and so does a list that cannot be read. If the click entry were absent, the lookup would throw and `evaluate_json` would give nothing, which takes the same exit. A check of the output should pin down that the click entry is 0 and that the file stamps are small positive numbers that fit between the page's and relay's own. The comment above `base` also has to change, since `origin_at` is no longer the moment at which the click's evaluation is sent.

@@ -197,8 +197,11 @@
   vornik::testing::evaluate_json(view, std::string(kPageStamps) + "return 0;");
   vornik::testing::evaluate_json_in_world(view, vornik::bridge::kBridgeWorld,
                                           relay_stamps() + "return 0;");
+  // The page reads its clock somewhere between the question and the answer: halfway is off by
+  // half the round trip at most.
+  gint64 asked_at = g_get_monotonic_time();
   auto origin = vornik::testing::evaluate_json(view, "return performance.now();");
-  gint64 origin_at = g_get_monotonic_time();
+  gint64 origin_at = asked_at + (g_get_monotonic_time() - asked_at) / 2;
   std::string path = program.downloads() + "/" + kFileName;
   std::string click = std::string("window.__tl.push(['click', performance.now()]);") + kClick;
   webkit_web_view_evaluate_javascript(view, click.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
@@ -217,14 +220,24 @@
       },
       std::chrono::seconds(120));
   vornik::testing::run_for(std::chrono::milliseconds(300));
-  auto page = vornik::testing::evaluate_json(view, "return window.__tl;");
-  auto relay = vornik::testing::evaluate_json_in_world(view, vornik::bridge::kBridgeWorld,
-                                                       "return window.__tl;");
-  if (!origin || !page || !relay || complete == 0) {
-    return 1;
-  }
-  // The native stamps in the page's clock: the click's evaluation was sent at origin_at.
-  double base = std::strtod(origin->c_str(), nullptr);
+  // The click's own stamp in the page's clock, from which all the others are counted.
+  auto clicked = vornik::testing::evaluate_json(
+      view, "return window.__tl.find(([name]) => name === 'click')[1];");
+  if (!origin || !clicked || complete == 0) {
+    return 1;
+  }
+  // To a thousandth of a millisecond, as the native stamps are printed.
+  std::string from_click =
+      "return window.__tl.map(([name, at]) => [name, Math.round((at - " + *clicked +
+      ") * 1000) / 1000]);";
+  auto page = vornik::testing::evaluate_json(view, from_click);
+  auto relay =
+      vornik::testing::evaluate_json_in_world(view, vornik::bridge::kBridgeWorld, from_click);
+  if (!page || !relay) {
+    return 1;
+  }
+  // The native stamps from the click too: the page's clock read `origin` at origin_at.
+  double base = std::strtod(origin->c_str(), nullptr) - std::strtod(clicked->c_str(), nullptr);
   auto native = [&](gint64 at) { return base + static_cast<double>(at - origin_at) / 1000; };
   std::printf(
       "{\"page\":%s,\"relay\":%s,\"native\":[[\"file created\",%.3f],"
